The journal and owned-file tests leave several kinds of awkward input untried. Please cover these:

- a later change cut short after a complete one
- a change that puts the cursor, a line, the kept lines or a decision outside the log
- a log emptied of its lines or its text, or given a repeated paragraph
- a journal or owned file that someone else rewrote, including one then replaced with the analyst's consent
- a new video in the same store
- an owned file whose append fails and is retried

These are the situations where a fixation log could be lost or silently corrupted. Keep the existing checks.

These tests guard the recovery journal and the files a log owns, so the inputs that matter most are the ones left behind by crashes, full disks and other programs. The present cases show the ordinary side well, but each of the places I touch stops one step before an awkward input. I want to add that step in each place and leave the program itself alone, because its headers already promise a definite outcome for all of these inputs.

The table of edits near "nothing but the time" runs each edit on `logOf(4)`. I add three edits at the extremes. One takes every line back, so only the header paragraph and the empty last one remain. One removes all of the text by hand, so a single empty paragraph remains and every line has paragraph -1. The third types a paragraph that repeats the line above it.

The repeated paragraph is the most interesting of the three. `logOf(4)` has six paragraphs, and a second copy of the first logged line makes seven. Counted from the front, two paragraphs agree before the first difference. Counted from the back, five agree, because the copy matches the first logged line itself. Two and five make seven, which is more than the six paragraphs that were there. The change format replaces a run of paragraphs, so its writer probably compares both ends, and a careless comparison would then count one paragraph twice.

The next gap concerns a change cut short when an earlier change is already complete. The reader promises to leave out a last change that has no line end, and it must still apply the one before it. I build a journal with change 1 complete and change 2 cut at every length from 0 bytes up to one byte short of its full line. Every such journal has to read back as the state after change 1. With the full line, it has to read back as the state after change 2.

I cut at every length rather than at a few chosen ones, because a crash does not choose its position. Some cuts fall inside an escape sequence, and some fall inside the two bytes of the "ü" in the memo. The line is short, so the loop costs little. I use `ASSERT_EQ` there so that a break stops at the first bad length instead of repeating the same failure for hundreds of lengths.

The opposite input also belongs in that test. When a cut change does carry a line end, it is damage and not an interrupted write, so the journal must be refused with a reason. I check this for a cut at 20 bytes, at half the line and just before the closing brace. I only require that the error is not empty, because the exact column the parser reports for an unfinished object is not something I can derive from the header.

A change can also be well formed and still describe an impossible log. The header says the reader refuses a paragraph or cursor outside the text, more kept lines than lines, and a decision taken after more lines than there are. I start from `logOf(2)`, which has two lines and four paragraphs. A cursor 100 characters past the end, a line at paragraph 4, three kept lines, and a decision after three lines are all outside that log. Each is refused both when it arrives as a change and when the same journal is written whole, which keeps the two forms in agreement.

The store test ends with a journal that is written whole after the store wrote plain bytes. A journal for another video has the same need: a change carries no video name, and `JournalChangeable` requires the same viewer, video and track. After the video becomes "/drives/run8.mpg", the file must therefore equal `JournalBytes(j)` exactly. If the store appended a change instead, recovery would bring the log back under the old video's name.

The store also promises that a journal someone else changed is left alone, and that this viewer goes on under a new name. I shorten the file by five bytes behind the store's back and log another line. The test then checks that the path is different, that the shortened file still holds what the other program left, and that the new file reads back as the current log. I log a second line after that, because the store has to continue from the new file and not from what it remembers of the old one.

The owned-file test currently stops at the refusal. The file holds "head\r\nrow 1\r\na note\r\n", and a write of "head\r\nrow 1\r\nrow 2\r\n" is refused with `ChangedSince`. I continue with the same bytes and `Replace::Confirmed`. This is a trap, because the new bytes do lengthen what the writer last wrote, while the file no longer is what the writer last wrote. An append at that point would keep the note or mix it into the log. The right result is exactly "head\r\nrow 1\r\nrow 2\r\n", and a further "row 3\r\n" then has to land after it with a matching hash.

The note in that test only makes the file longer, so a check of size alone would catch it. I add a separate test in which someone else leaves a file of the same 13 bytes in length with "row 9" in place of "row 1", a shorter file, or an empty one. All three must be refused with `ChangedSince` and stay as they are. A second `OwnedFiles` that never wrote the file must be refused with `NotOurs`, even when the file is empty.

The last gap is the failed append. The present lines call `AppendFileDurably` directly under a limit of 10 bytes, which says nothing about the record that an `OwnedFiles` keeps. I let an `OwnedFiles` write "head 1\n", which is 7 bytes, before the limit is set, and then ask it for the 13 bytes of "head 1\nrow 1\n" under the limit. That write must fail with a reason and with refusal `None`, since it is a failure of the system and not a refusal.

Afterwards the file must still hold "head 1\n", its standing must be `Ours`, and the same write must succeed once the limit is lifted. Without this check, a full disk could leave the writer treating its own log as changed by someone else, and every later save would be refused. I reuse the limit that the test already sets rather than write a second test, because the signal handler and the limit are process-wide and are better changed in one place only.

I considered testing a file that was removed behind the writer's back, but I leave it out. The header describes `ChangedSince` as covering removal, while `Absent` says such a file may be written, so the expected result still has to be checked against the implementation. The only new helper is a small function that rewrites a file as another program would, used by the store test and the owned-file test. The checks that exist today stay as they are.

@@ -132,6 +132,23 @@
                     j.decisionsFile = QStringLiteral("/logs/run7 (saved apart).candidates.csv");
                     j.continuedFrom = QStringLiteral("/logs/run7.csv");
                     j.keptLines = 2;
+                } },
+            { "every line taken back",
+                [](Journal& j) {
+                    j.lines.clear();
+                    j.paragraphs = QStringList { QStringLiteral("Fixation-Log"), QString() };
+                } },
+            { "all of the text removed by hand",
+                [](Journal& j) {
+                    j.paragraphs = QStringList { QString() };
+                    for (JournalLine& line : j.lines)
+                        line.paragraph = -1;
+                } },
+            { "a paragraph typed by hand that repeats the line above it",
+                [](Journal& j) {
+                    j.paragraphs.insert(2, lineText(1000));
+                    for (std::size_t i = 1; i < j.lines.size(); ++i)
+                        ++j.lines[i].paragraph;
                 } },
             { "nothing but the time", [](Journal& j) { j.writtenAt = j.writtenAt.addSecs(5); } },
         };
@@ -198,6 +215,62 @@
             EXPECT_FALSE(read.journal) << c.says;
             EXPECT_TRUE(read.error.contains(QString::fromLatin1(c.says))) << c.says << " / " << read.error.toStdString();
         }
+    }
+
+    // Wherever the last change is cut, those before it stand; cut but with a line end, it is damage.
+    TEST(JournalChange, ALaterChangeCutAnywhereLeavesTheEarlierOneStanding)
+    {
+        const Journal before = logOf(2);
+        Journal first = before;
+        addLine(first, 3000);
+        Journal second = first;
+        addLine(second, 3001);
+        const QByteArray bytes = JournalBytes(before) + change(1, before, first);
+        const QByteArray line = change(2, first, second);
+        for (qsizetype size = 0; size < line.size(); ++size)
+            ASSERT_EQ(readBack(bytes + line.left(size)), whole(first)) << size;
+        EXPECT_EQ(readBack(bytes + line), whole(second));
+        const qsizetype cuts[] = { 20, line.size() / 2, line.size() - 2 };
+        for (const qsizetype size : cuts) {
+            const JournalReadResult read = ReadJournal(bytes + line.left(size) + "\n");
+            EXPECT_FALSE(read.journal) << size;
+            EXPECT_FALSE(read.error.isEmpty()) << size;
+        }
+    }
+
+    TEST(JournalChange, AChangeToALogThatCannotBeIsRefusedAsTheJournalWrittenWholeIs)
+    {
+        struct Case {
+            const char* name;
+            std::function<void(Journal&)> edit;
+        };
+        const Case cases[] = { // of two lines in four paragraphs
+            { "the cursor past the text", [](Journal& j) { j.cursor += 100; } },
+            { "a line past the last paragraph", [](Journal& j) { j.lines[1].paragraph = 4; } },
+            { "more kept lines than lines", [](Journal& j) { j.keptLines = 3; } },
+            { "a decision after more lines than there are",
+                [](Journal& j) {
+                    j.decisions.push_back(
+                        { { QStringLiteral("fx-12"), CandidateState::Rejected, QString(), j.writtenAt }, 3 });
+                } },
+        };
+        for (const Case& c : cases) {
+            const Journal before = logOf(2);
+            Journal after = before;
+            c.edit(after);
+            const JournalReadResult read = ReadJournal(JournalBytes(before) + change(1, before, after));
+            EXPECT_FALSE(read.journal) << c.name;
+            EXPECT_FALSE(read.error.isEmpty()) << c.name;
+            EXPECT_FALSE(ReadJournal(JournalBytes(after)).journal) << c.name;
+        }
+    }
+
+    // Puts `bytes` in the place of what the file held, as another program would.
+    void rewriteAsSomeoneElse(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     QByteArray bytesOf(const QString& path)
@@ -239,6 +312,28 @@
         QFile file(store.path());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), JournalBytes(j));
+        // So is the journal of another video, which no change can say.
+        j.videoFile = QStringLiteral("/drives/run8.mpg");
+        ASSERT_TRUE(store.write(j, encoded(j)).ok);
+        EXPECT_EQ(bytesOf(store.path()), JournalBytes(j));
+    }
+
+    TEST(JournalChange, AJournalSomeoneElseChangedIsLeftAndTheStoreGoesOnUnderANewName)
+    {
+        QTemporaryDir dir;
+        JournalStore store(dir.filePath(QStringLiteral("recovery")));
+        Journal j = logOf(3);
+        ASSERT_TRUE(store.write(j, encoded(j)).ok);
+        const QString firstPath = store.path();
+        const QByteArray theirs = bytesOf(firstPath).chopped(5);
+        rewriteAsSomeoneElse(firstPath, theirs);
+        for (int i = 0; i < 2; ++i) {
+            addLine(j, 6000 + i);
+            ASSERT_TRUE(store.write(j, encoded(j)).ok) << i;
+            EXPECT_TRUE(store.path() != firstPath) << i;
+            EXPECT_EQ(bytesOf(firstPath), theirs) << i;
+            EXPECT_EQ(readBack(bytesOf(store.path())), whole(j)) << i;
+        }
     }
 
     TEST(OwnedFilesAppend, BytesThatOnlyLengthenTheWritersOwnFileAreAppendedAndItsIdentityFollows)
@@ -281,6 +376,33 @@
         const FileWriteResult refused = owned.write(path, "head\r\nrow 1\r\nrow 2\r\n");
         EXPECT_EQ(refused.refusal, WriteRefusal::ChangedSince);
         EXPECT_EQ(bytesOf(path), "head\r\nrow 1\r\na note\r\n");
+
+        // Replaced on the analyst's word, it holds the new bytes alone, and is lengthened from there.
+        const QByteArray confirmed = "head\r\nrow 1\r\nrow 2\r\n";
+        ASSERT_TRUE(owned.write(path, confirmed, OwnedFiles::Replace::Confirmed).ok);
+        EXPECT_EQ(bytesOf(path), confirmed);
+        const QByteArray longer = confirmed + "row 3\r\n";
+        ASSERT_TRUE(owned.write(path, longer).ok);
+        EXPECT_EQ(bytesOf(path), longer);
+        EXPECT_EQ(owned.identity(path)->sha256, IdentifyFile(path)->sha256);
+    }
+
+    // As long as before, shorter or empty: what someone else left in the file is kept.
+    TEST(OwnedFilesAppend, AFileSomeoneElseRewroteIsKeptWhateverItsSize)
+    {
+        const QByteArray ours = "head\r\nrow 1\r\n";
+        for (const QByteArray& theirs : { QByteArray("head\r\nrow 9\r\n"), QByteArray("head\r\n"), QByteArray("") }) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("log.csv"));
+            OwnedFiles owned;
+            ASSERT_TRUE(owned.write(path, ours).ok);
+            rewriteAsSomeoneElse(path, theirs);
+            EXPECT_EQ(owned.write(path, ours + "row 2\r\n").refusal, WriteRefusal::ChangedSince);
+            EXPECT_EQ(bytesOf(path), theirs);
+            OwnedFiles another; // which never wrote it
+            EXPECT_EQ(another.write(path, ours).refusal, WriteRefusal::NotOurs);
+            EXPECT_EQ(bytesOf(path), theirs);
+        }
     }
 
     // A disk that fills up in the middle of an append (here: a file size limit that lets part of it
@@ -290,6 +412,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.txt"));
         ASSERT_TRUE(WriteFileDurably(path, "line 1\n").ok);
+        const QString ownedPath = dir.filePath(QStringLiteral("log.csv"));
+        OwnedFiles owned;
+        ASSERT_TRUE(owned.write(ownedPath, "head 1\n").ok);
         rlimit before {};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -297,11 +422,22 @@
         limited.rlim_cur = 10;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         const FileWriteResult failed = AppendFileDurably(path, 7, "line 2\n");
+        const FileWriteResult ownedFailed = owned.write(ownedPath, "head 1\nrow 1\n");
         setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(failed.ok);
         EXPECT_FALSE(failed.error.isEmpty());
         EXPECT_EQ(bytesOf(path), "line 1\n");
+
+        // A writer's own file stays its own through the failure: the same write succeeds later.
+        EXPECT_FALSE(ownedFailed.ok);
+        EXPECT_FALSE(ownedFailed.error.isEmpty());
+        EXPECT_EQ(ownedFailed.refusal, WriteRefusal::None);
+        EXPECT_EQ(bytesOf(ownedPath), "head 1\n");
+        EXPECT_EQ(owned.standing(ownedPath), OwnedFiles::Standing::Ours);
+        ASSERT_TRUE(owned.write(ownedPath, "head 1\nrow 1\n").ok);
+        EXPECT_EQ(bytesOf(ownedPath), "head 1\nrow 1\n");
+        EXPECT_EQ(owned.identity(ownedPath)->sha256, IdentifyFile(ownedPath)->sha256);
     }
 
 } // namespace
